The drop import benchmark measures a single catalogue size, 500 books, so it cannot show whether the import's cost per book rises as a catalogue grows. A cost that grows with the number of books stays hidden inside the one ratio until the goal is missed. Please measure a smaller catalogue as well, report how much the import adds per book at both sizes, and estimate where a measured growth would break the goal. Round lines should name their catalogue size. The goal, its verdict as the last line and the 500-book measurement should stay as they are.

The benchmark answers one question today: is the fastest import of `kBooks` books within `kGoal` times the fastest analysis of the same books? Every loop over the books, the check on `ImportedCount` and `PerBook` use `kBooks` directly, so 500 is the only size that can be measured. The final ratio is a good pass mark, but it is a single point.

A single point cannot separate a fixed cost per book from one that rises with the catalogue. The import handles its entries one after the other, and each entry finds or creates a project among those already there. That is the kind of work whose price can depend on how many projects exist. If it does, the ratio at 500 books still passes while a larger catalogue would not.

The figure to compare between sizes is the import's time minus the analysis time, per book. The analysis does the same work on every copy of the same EPUB, so its cost per book should hardly depend on the catalogue size. Subtracting it at each size leaves what the import adds, and also cancels part of any drift in the machine's speed between the two sets of rounds. `AddedPerBook` computes this from a `Round`.

The file itself suggests a simpler alternative, which is to print the ratio at each size. I prefer the difference in milliseconds, because a ratio of ratios hides the quantity that grows. The difference may also be negative: the import can be the faster side if it reads each book fewer times than the separate `AnalyzeEPUB` and `NormalizeBesideSource` calls do. Dividing one such difference by another would give nonsense, while printing both is always meaningful.

Two sizes are enough to get a slope, and I choose 100 books for the smaller one. It is a fifth of the full catalogue, so any growth has room to show, and three more rounds of it cost about a fifth of the present running time. A third size would test whether the growth is a straight line, but it would make the benchmark longer for a figure that is only reported.

`RunRound` therefore takes `books` and uses it where it copies the files, writes the sheet, analyses and checks the import count. `Round` carries the same number, so that no later calculation can pair a time with the wrong size. The base folder also needs the size in its name. All files stay until the end because of the ext4 effect that the comment describes, so a second set of rounds under the plain name `round-0` would meet the first set's files, and `fs::copy_file` would fail on the existing targets.

The loop over `kRounds` moves out of `main` into `FastestRounds`, which both sizes share. It keeps the minimum of each side separately, exactly as the two `std::min_element` calls do now, so the fastest import and the fastest analysis may still come from different rounds. With the two vectors gone, nothing here needs `<vector>`, while `<algorithm>` stays for `std::min`.

Order matters for the goal. The full catalogue runs first, straight after the book is made, so its rounds meet the same conditions as today and the verdict remains comparable with earlier runs. Running the small catalogue first, or interleaving the two, would put extra files and flushes in front of the rounds that decide the result. The price is that the small catalogue always runs later, on a warmer machine; the subtraction of its own analysis time makes up for some of that.

Take an example where the fastest rounds at 500 books are 5.00 s for the analysis and 5.75 s for the import. The present code prints 10.0 and 11.5 ms a book, a ratio of 1.15 and "ok", and stops there. Suppose that 100 books take 1.00 s and 1.03 s. The new code prints the same full-size figures and the same verdict, and also reports that the import adds 0.30 ms a book at 100 books and 1.50 ms at 500.

From those two values `PrintGrowth` gets a slope of 1.2 ms over 400 books, which it prints as 0.30 ms a book for every 100 more books. The goal allows an addition of 0.3 times 10 ms, or 3 ms a book. The remaining 1.5 ms at 0.003 ms per book is another 500 books, so the estimate says that the goal is missed beyond about 1000 books. That is a far more useful warning than 1.15 alone.

If the addition is instead 1.00 ms at 100 books and 0.80 ms at 500, the slope is negative. The report then says that no growth was measured and gives no estimate, since extrapolating would point to fewer than 500 books and mean nothing. The same branch covers a slope of exactly zero, so there is no division by zero. When the addition at 500 books already reaches what the goal allows, the estimate is left out too, because the limit then lies at or below the size just measured.

I do not want the growth to affect the exit status. The two additions are small differences between large times, on a disk whose flush times wander, so a threshold on their slope would probably fail now and then for no good reason. Nothing in the file states an acceptable growth either. The estimate also assumes that the addition rises in a straight line, and the comment on `PrintGrowth` says so.

A failure in a small round does end the run with status 1, as a failure in a full round does, because a failed import or analysis is an error at any size. The verdict is still printed last, with its text unchanged. The line with the fastest rounds keeps its wording and now appears once per size; it already ends with the number of books. Only the round lines change their beginning, from "round 1:" to "500 books, round 1:", since two sets of rounds would otherwise look alike.

There is no separate test for a benchmark like this, so the run itself has to pin down the behaviour. Three things should be checked: that `ImportedCount` matches `books` at both sizes, that the 500-book ratio still comes from the fastest round of each side, and that the exit status depends on that ratio alone once every round has succeeded. The arithmetic of the growth report can be checked by hand against the example above.

@@ -6,12 +6,16 @@
 // within 30% of it. Rounds alternate which side goes first; the ratio
 // compares the fastest round of each side, since a shared disk's flush
 // times wander from one run to the next.
+//
+// A smaller catalogue is measured the same way afterwards. What the import
+// adds to the analysis, per book, is compared between the two sizes: a cost
+// that grows with the catalogue shows there long before it breaks the goal.
+// That comparison is only reported; the goal is judged on the 500 books.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <vector>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBooks = 500;
+// The smaller catalogue that the growth is measured from.
+constexpr int kSmallBooks = 100;
 constexpr int kRounds = 3;
 constexpr double kGoal = 1.3;
 
@@ -48,21 +54,24 @@
   return std::nullopt;
 }
 
-// One round of each side on fresh copies of the catalogue: the seconds of
-// the analysis alone, then of the import, or an error said on stderr.
+// One round of each side on fresh copies of a catalogue of `books` books:
+// the seconds of the analysis alone, then of the import, or an error said on
+// stderr.
 struct Round {
+  int books = 0;
   double analysis = 0;
   double import = 0;
 };
 
-std::optional<Round> RunRound(const fs::path& work, const fs::path& book, int round) {
-  const fs::path base = work / ("round-" + std::to_string(round));
+std::optional<Round> RunRound(const fs::path& work, const fs::path& book, int books, int round) {
+  // Both sizes keep their files until the end, so each has its own folders.
+  const fs::path base = work / ("books-" + std::to_string(books) + "-round-" + std::to_string(round));
   const fs::path drop = base / "drop";
   const fs::path alone = base / "alone";
   fs::create_directories(drop);
   fs::create_directories(alone);
   std::string sheet = "eBook ISBN,Title,Description\n";
-  for (int i = 0; i < kBooks; ++i) {
+  for (int i = 0; i < books; ++i) {
     const std::string isbn = ISBN(i);
     fs::copy_file(book, drop / (isbn + ".epub"));
     fs::copy_file(book, alone / (isbn + ".epub"));
@@ -77,7 +86,7 @@
 
   auto analyse = [&]() -> std::optional<double> {
     const auto start = Clock::now();
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < books; ++i) {
       const std::string path = (alone / (ISBN(i) + ".epub")).string();
       if (auto counts = titles::AnalyzeEPUB(path); !counts) return Failed("analysis", counts.error().what());
       if (auto normalized = titles::NormalizeBesideSource(path); !normalized) {
@@ -95,9 +104,9 @@
                                          logger::Discard());
     const double took = Seconds(Clock::now() - start);
     if (!result) return Failed("import", result.error().what());
-    if (result->ImportedCount != kBooks) {
+    if (result->ImportedCount != books) {
       return Failed("import",
-                    std::to_string(result->ImportedCount) + " of " + std::to_string(kBooks) + " imported");
+                    std::to_string(result->ImportedCount) + " of " + std::to_string(books) + " imported");
     }
     return took;
   };
@@ -119,10 +128,56 @@
   // files for half a minute after many were deleted near them, which would
   // charge the next round's import for this round's clean-up.
   if (!a || !b) return std::nullopt;
-  return Round{*a, *b};
-}
-
-double PerBook(double seconds) { return 1000 * seconds / kBooks; }
+  return Round{books, *a, *b};
+}
+
+// Milliseconds a book.
+double PerBook(double seconds, int books) { return 1000 * seconds / books; }
+
+// What the import adds to the analysis, in milliseconds a book; below zero
+// when the import is the faster side.
+double AddedPerBook(const Round& r) { return PerBook(r.import - r.analysis, r.books); }
+
+// Runs kRounds rounds over a catalogue of `books` books and prints each as
+// it ends. Returns the fastest time of each side (they may come from
+// different rounds), or nothing once a round has failed.
+std::optional<Round> FastestRounds(const fs::path& work, const fs::path& book, int books) {
+  std::optional<Round> best;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto r = RunRound(work, book, books, round);
+    if (!r) return std::nullopt;
+    std::printf("%d books, round %d: drop import %.2f s (%.1f ms a book), analysis alone %.2f s (%.1f ms a book)\n",
+                books, round + 1, r->import, PerBook(r->import, books), r->analysis, PerBook(r->analysis, books));
+    std::fflush(stdout);
+    if (!best) best = r;
+    best->analysis = std::min(best->analysis, r->analysis);
+    best->import = std::min(best->import, r->import);
+  }
+  std::printf("fastest rounds: drop import %.1f ms a book, analysis alone %.1f ms a book (%d books)\n",
+              PerBook(best->import, books), PerBook(best->analysis, books), books);
+  return best;
+}
+
+// Reports how the import's addition to the analysis grows from the small
+// catalogue to the full one and, where it does, the size at which the goal
+// would be missed if the addition went on rising in a straight line.
+void PrintGrowth(const Round& small, const Round& full) {
+  const double added_small = AddedPerBook(small);
+  const double added_full = AddedPerBook(full);
+  std::printf("the import adds %.2f ms a book at %d books, %.2f ms a book at %d books\n", added_small, small.books,
+              added_full, full.books);
+  const double slope = (added_full - added_small) / (full.books - small.books);
+  if (slope <= 0) {
+    std::printf("growth with the catalogue: none measured\n");
+    return;
+  }
+  std::printf("growth with the catalogue: %.2f ms a book for every 100 more books\n", 100 * slope);
+  const double allowed = (kGoal - 1) * PerBook(full.analysis, full.books);
+  if (added_full < allowed) {
+    std::printf("at this growth the goal is missed beyond about %.0f books\n",
+                full.books + (allowed - added_full) / slope);
+  }
+}
 
 }  // namespace
 
@@ -134,21 +189,14 @@
   const fs::path book = dir / "book.epub";
   if (auto made = epub::testing::MakePandocEPUB(book, recipe); !made) return Failed("pandoc", made.error().what()), 1;
 
-  std::vector<double> analysis, import;
-  for (int round = 0; round < kRounds; ++round) {
-    auto r = RunRound(dir.path(), book, round);
-    if (!r) return 1;
-    std::printf("round %d: drop import %.2f s (%.1f ms a book), analysis alone %.2f s (%.1f ms a book)\n", round + 1,
-                r->import, PerBook(r->import), r->analysis, PerBook(r->analysis));
-    std::fflush(stdout);
-    analysis.push_back(r->analysis);
-    import.push_back(r->import);
-  }
-  const double best_import = *std::min_element(import.begin(), import.end());
-  const double best_analysis = *std::min_element(analysis.begin(), analysis.end());
-  std::printf("fastest rounds: drop import %.1f ms a book, analysis alone %.1f ms a book (%d books)\n",
-              PerBook(best_import), PerBook(best_analysis), kBooks);
-  const double ratio = best_import / best_analysis;
+  // The full catalogue goes first, so that nothing the small one wrote can
+  // weigh on the rounds that the goal is judged on.
+  const auto full = FastestRounds(dir.path(), book, kBooks);
+  if (!full) return 1;
+  const auto small = FastestRounds(dir.path(), book, kSmallBooks);
+  if (!small) return 1;
+  PrintGrowth(*small, *full);
+  const double ratio = full->import / full->analysis;
   const bool ok = ratio <= kGoal;
   std::printf("drop import vs analysis alone: %.2f (goal <= %.1f): %s\n", ratio, kGoal, ok ? "ok" : "SHORT");
   return ok ? 0 : 1;
